When a check of the scroll box's pixels fails, the report says only that a condition was false. It does not say which part of the frame is stale, which colour a pixel has, or which areas a wheel step composed, so finding the fault means debugging the test. The helper that waits for the wheel's steps also gives up silently if they do not end, and two empty frames count as a match. Failures should state what was found and where. An unfinished scroll or a missing frame should fail with its own message.

The pixel checks in this fixture all end in a bare bool. FrameIsWhole takes the pixels on the screen, invalidates the form, lets it compose again and returns shown == Pixels(Window). Its callers wrap that in EXPECT_TRUE, so GoogleTest can print only the expression text, an actual value of false and an expected value of true. Everything the helper knew about the mismatch is lost when it returns.

That loss matters here because the position of the mismatch is usually the diagnosis. If the strip that a scroll uncovers stays stale, the differing pixels form a band at the bottom of the box. If the bar was not repainted, they form a narrow column at the right. Both faults give the same report today, and whoever reads it has to dump two frames to tell them apart.

The colour checks have the same weakness. They are written as EXPECT_TRUE(Near(PixelAt(...), colour)), and Near also gives a plain bool. A failure shows the coordinates as source text, but it does not show the colour that was read. That colour often says at once whether the theme did not arrive or whether another control is on top.

Settle has a quieter problem. Its loop advances the clock by 10 ms while Box->Scrolling() holds, but for at most 1000 rounds. If an animation never ends, the loop stops after 10 seconds of manual time and the test goes on as if the scroll had finished. A later check of the position may then fail with a puzzling number, or it may pass because the position happens to be right while the timer is still running.

FrameIsWhole also has a case where it succeeds without checking anything. If the window has no frame, Pixels returns an empty vector both times, and two empty vectors compare equal. I don't expect any of the present tests to get there, since they show the form before they compare frames. Still, a check that passes on nothing should report that instead of agreeing.

The natural fix is testing::AssertionResult. It converts to bool the way EXPECT_TRUE needs, so every existing EXPECT_TRUE(FrameIsWhole(window)) stays as it is, and the message travels with the result. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but then one fault would produce two failures, and the useful one would point at the helper's line instead of the test's.

I also consider comparing the two vectors with EXPECT_EQ. For a form of 400 by 240 that means 96000 elements on each side. GoogleTest shortens long containers when it prints them, so a difference near the bottom would not appear at all. A count, an enclosing rectangle and the first differing pixel are short and carry the information that matters.

Take a scroll step that leaves the uncovered strip stale, with every pixel in it wrong: 352 pixels wide and 20 high, from (10, 197) to (362, 217). Today the report is just false where true was expected. With the new result it says that there are 7040 differing pixels within {10, 197, 362, 217}, gives (10, 197) as the first, and names the colour shown there and the colour a whole composition gives. The rectangle follows the order Left, Top, Right, Bottom with exclusive right and bottom edges, as TRect does, so it can be compared directly with the literals in the tests.

The first difference is the first in the order of the vector. Pixels runs x in its inner loop, so the vector goes row by row, and the remainder and quotient of the index by the frame's width give back x and y. This only makes sense when both vectors have the same length. I therefore handle a different length first and report both pixel counts, so the loop never reads past the shorter vector.

For single pixels I want one helper that reads the pixel through PixelAt, judges it with Near at its default tolerance, and names both colours on failure. The strictness is then exactly what it was. In the theme test, suppose the dark theme does not reach the first row. The pixel at (310, 70) is then still RGB(243, 243, 243) where 0x202020 is wanted. The present line reports false, while the new one says that the pixel at (310, 70) is RGB(243, 243, 243), not RGB(32, 32, 32).

I write colours as three decimal components because TColor is an integer, and a raw value would print as one large decimal number. GetRValue and its two companions already do this split inside Near, so the text uses the same components that the comparison uses. Changing Near itself is not an option, because it belongs to the shared base fixture, which other toolkit tests probably use too.

The wheel-step test needs one more piece. It adds up the areas from LastComposed and requires the sum to stay within the strip plus the bar, which is 7040 plus 2484, or 9524 pixels. It then looks for a rectangle that covers the strip. When either check fails, the list of rectangles is the evidence, so both messages should include it. The message has to be built before Settle runs, because further paint passes replace that list. Both checks already stand before that call.

In Settle I put the check after the final ProcessMessages, so the messages still pending run as they do now. It expects Box->Scrolling() to be false and otherwise gives both bars' positions and ranges. The largest turn I see near it is 100 notches in one go. Even at only 20 pixels a tick and 25 pixels a notch, that is 125 ticks, far below the limit of 1000. The tests that scroll past an end depend on the box dropping the remaining distance there, which it probably does.

No separate test is needed for these helpers, since the existing cases exercise their success paths. What has to hold is that a matching frame, a colour within tolerance and a finished scroll still pass. The equality test on the full vectors stays first after the empty-frame guard, so the search for differences runs only when there is something to report. Temporarily breaking one expected colour by hand is enough to check how the new text reads.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -75,10 +77,13 @@
   FXScrollBoxScrollBar& V() { return *Box->ScrollBarVert(); }
   FXScrollBoxScrollBar& H() { return *Box->ScrollBarHorz(); }
   void Advance(int Ms) { Application().AdvanceTime(Ms); }
-  // Runs the wheel's steps until they end.
+  // Runs the wheel's steps until they end; steps that go on for 10 s fail
+  // the test.
   void Settle() {
     for (int i = 0; i < 1000 && Box->Scrolling(); ++i) Advance(10);
     Application().ProcessMessages();
+    EXPECT_FALSE(Box->Scrolling()) << "the wheel's steps have not ended after 10 s: at " << V().Position() << " of "
+                                   << V().Max() << " down, " << H().Position() << " of " << H().Max() << " sideways";
   }
   // A notch towards the user over the box's middle (scrolls down).
   void Notch(THeadlessWindow& Window, int Count = 1, TShiftState Shift = {}) {
@@ -91,13 +96,63 @@
       for (int x = 0; x < Window.Frame().Width(); ++x) out.push_back(Window.Pixel(x, y));
     return out;
   }
-  // Whether the frame on the screen is the one a composition of the whole form gives.
-  bool FrameIsWhole(THeadlessWindow& Window) {
+
+  // Colours and rectangles as failures name them, the way the tests write them.
+  static std::string ColourText(TColor Colour) {
+    return "RGB(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) + ", " +
+           std::to_string(GetBValue(Colour)) + ")";
+  }
+  static std::string RectText(const TRect& Rect) {
+    return "{" + std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ", " + std::to_string(Rect.Right) +
+           ", " + std::to_string(Rect.Bottom) + "}";
+  }
+  // The areas the form's last paint pass composed.
+  std::string ComposedText() const {
+    std::string out;
+    for (const TRect& r : Form->LastComposed()) out += (out.empty() ? "" : ", ") + RectText(r);
+    return out.empty() ? "nothing" : out;
+  }
+
+  // Whether the frame on the screen is the one a composition of the whole form
+  // gives. A failure says where the two differ; a window without a frame fails.
+  testing::AssertionResult FrameIsWhole(THeadlessWindow& Window) {
     Application().ProcessMessages();
     const std::vector<uint32_t> shown = Pixels(Window);
+    if (shown.empty()) return testing::AssertionFailure() << "the window shows no frame";
     Form->Invalidate();
     Application().ProcessMessages();
-    return shown == Pixels(Window);
+    const std::vector<uint32_t> whole = Pixels(Window);
+    if (shown == whole) return testing::AssertionSuccess();
+    if (shown.size() != whole.size())
+      return testing::AssertionFailure() << "the frame has " << shown.size() << " pixels, a whole composition "
+                                         << whole.size();
+    const int width = Window.Frame().Width();
+    int count = 0;
+    size_t first = 0;
+    TRect area;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == whole[i]) continue;
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      if (count++ == 0) {
+        first = i;
+        area = {x, y, x + 1, y + 1};
+      }
+      area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+              std::max(area.Bottom, y + 1)};
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << RectText(area)
+                                       << "; the first, at (" << static_cast<int>(first) % width << ", "
+                                       << static_cast<int>(first) / width << "), shows " << ColourText(shown[first])
+                                       << ", a whole composition " << ColourText(whole[first]);
+  }
+  // Whether the form's pixel on the screen is near Expected; a failure names
+  // both colours.
+  testing::AssertionResult PixelIs(int X, int Y, TColor Expected) {
+    const TColor shown = PixelAt(Form, X, Y);
+    if (Near(shown, Expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << X << ", " << Y << ") is " << ColourText(shown)
+                                       << ", not " << ColourText(Expected);
   }
 
   TManualClock Clock{1000};
@@ -256,7 +311,7 @@
   EXPECT_EQ(V().Position(), V().Max());
   FXPanel* last = Rows.back();
   EXPECT_EQ(last->Top() + last->Height(), 195) << "the last row ends where the view does";
-  EXPECT_TRUE(Near(PixelAt(Form, 10 + 100, 10 + 190), RowColour(19)));
+  EXPECT_TRUE(PixelIs(10 + 100, 10 + 190, RowColour(19)));
   EXPECT_TRUE(FrameIsWhole(window));
 
   Notch(window, 1);
@@ -275,11 +330,11 @@
   const int64_t strip = int64_t{364 - BarWidth} * 20;
   const int64_t bar = int64_t{BarWidth} * 207;
   EXPECT_GT(area, 0);
-  EXPECT_LE(area, strip + bar) << "not the whole box (" << 364 * 207 << ")";
+  EXPECT_LE(area, strip + bar) << "not the whole box (" << 364 * 207 << "); composed: " << ComposedText();
   bool stripComposed = false;
   for (const TRect& r : Form->LastComposed())
     stripComposed |= r.Intersect({10, 217 - 20, 10 + 364 - BarWidth, 217}) == TRect{10, 197, 362, 217};
-  EXPECT_TRUE(stripComposed);
+  EXPECT_TRUE(stripComposed) << "no area covers the strip {10, 197, 362, 217}; composed: " << ComposedText();
   Settle();
   EXPECT_TRUE(FrameIsWhole(window));
 }
@@ -300,7 +355,7 @@
   window.Release(TMouseButton::mbLeft, x, 10 + 225);
   EXPECT_EQ(V().Position(), V().Max());
   EXPECT_EQ(Rows.back()->Top() + RowHeight, 195);
-  EXPECT_TRUE(Near(PixelAt(Form, 10 + 100, 10 + 190), RowColour(19)));
+  EXPECT_TRUE(PixelIs(10 + 100, 10 + 190, RowColour(19)));
   EXPECT_TRUE(FrameIsWhole(window));
   window.MoveMouse(395, 235);
   Advance(200);
@@ -373,7 +428,7 @@
   for (FXPanel* row : Rows) row->CustomColors()->SetEnabled(false);
   outer->UpdateTheme(true);
   Show(Form);
-  EXPECT_TRUE(Near(PixelAt(Form, 10 + 300, 10 + 60), 0xF3F3F3));
+  EXPECT_TRUE(PixelIs(10 + 300, 10 + 60, 0xF3F3F3));
 
   ThemeManager().SetDarkTheme(true);
   Box->UpdateTheme(false);
@@ -383,8 +438,8 @@
   EXPECT_EQ(Box->Background(), 0x2B2B2B);
   for (FXPanel* row : Rows) EXPECT_EQ(row->Background(), 0x202020);
   EXPECT_EQ(text->Background(), 0x202020) << "and what the rows hold";
-  EXPECT_TRUE(Near(PixelAt(Form, 10 + 300, 10 + 60), 0x202020));
-  EXPECT_TRUE(Near(PixelAt(Form, 10 + 300, 10 + 10), 0x2B2B2B)) << "the gap above a row is the box";
+  EXPECT_TRUE(PixelIs(10 + 300, 10 + 60, 0x202020));
+  EXPECT_TRUE(PixelIs(10 + 300, 10 + 10, 0x2B2B2B)) << "the gap above a row is the box";
 }
 
 TEST_F(ScrollBoxTest, TheBarsStayOverRowsAddedLater) {
